The analog output cache test compares only the volts of the writes sent to the board, so a right value on the wrong output passes. Each of its cases should also pin which output every write went to, since the heater drive and the regulator are different outputs.

AnalogWrites filters the call log for cbAOut entries and keeps only the counts field, converted to volts. The cases therefore expect a flat list of volts, and the comment on writtenVolts says outright that the writes may be on any channel. The requests do name a channel, but nothing in the comparison uses it.

That matters most in FirstWriteOfEachOutput. Its requests are 0 V on output 0, 0 V on output 1, then 0 V on output 0 again, and it expects the volts 0.0 and 0.0. If the layer skipped output 1 and wrote output 0 twice, the volts would still be 0.0 and 0.0 and the case would pass, although its point is that each output gets its first write. With the channels 0 and 1 expected as well, that sequence gives 0 and 0 and fails. In OutputThatKeepsFailingIsToldOnce, the two 0.0 values stand for the heater drive going to 0 V. I expect channel 0 for them and channel 1 for the nine 0.5 V writes, so a regulator driven to 0 V by mistake no longer looks the same.

The channel is already in the log: a cbAOut entry holds the board, the channel, the range and the counts, in that order. I read it with a second small helper over the same filter, so its entries line up with the volts. Turning AnalogWrites into a list of channel and volts pairs would also work, but it would change the type that the regulator retry test gets from it, and I want to leave that test alone. A second expected list beside writtenVolts keeps the existing tolerance check on the volts as it is, while the channels can be compared exactly.

Refused writes are logged too, so the channel list has to include them, just as the volts list does. I compare the channels before the assertion on the number of volts, because that assertion leaves the test on a mismatch. A missing or extra write then also shows which outputs were written.

@@ -39,6 +39,7 @@
     bool initialised;  // both outputs written once before; false: the first writes after start
     std::vector<AnalogRequest> requests;
     std::vector<double> writtenVolts;  // per write sent to the board (refused ones too), any channel
+    std::vector<int> writtenChannels;  // the output each of those writes went to
 };
 
 std::vector<double> AnalogWrites() {
@@ -46,6 +47,14 @@
     for (const QString& line : CbwFaults::Log().filter(QRegularExpression("^cbAOut ")))
         volts.push_back(CountsToVolts(line.section(' ', 4, 4).toInt()));
     return volts;
+}
+
+// The output of each write that AnalogWrites gives, in the same order.
+std::vector<int> AnalogWriteChannels() {
+    std::vector<int> channels;
+    for (const QString& line : CbwFaults::Log().filter(QRegularExpression("^cbAOut ")))
+        channels.push_back(line.section(' ', 2, 2).toInt());
+    return channels;
 }
 
 }  // namespace
@@ -114,18 +123,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const AnalogCase cases[] = {
         // The first write of each output after start reaches the board, 0 V included.
-        {"FirstWriteOfEachOutput", false, {{0, 0.0f}, {1, 0.0f}, {0, 0.0f}}, {0.0, 0.0}},
-        {"ChangesOnly", true, {{1, 0.5f}, {1, 0.5f}, {1, 0.75f}}, {0.5, 0.75}},
+        {"FirstWriteOfEachOutput", false, {{0, 0.0f}, {1, 0.0f}, {0, 0.0f}}, {0.0, 0.0}, {0, 1}},
+        {"ChangesOnly", true, {{1, 0.5f}, {1, 0.5f}, {1, 0.75f}}, {0.5, 0.75}, {1, 1}},
         // A refused write is tried again at once; once through, nothing more.
-        {"RefusedWriteIsRetried", true, {{1, 0.5f, 1}, {1, 0.5f}}, {0.5, 0.5}},
+        {"RefusedWriteIsRetried", true, {{1, 0.5f, 1}, {1, 0.5f}}, {0.5, 0.5}, {1, 1}},
         // Refused with its three retries: told once, the heater drive going to 0 V at each
         // refusal, and the next request writes again.
         {"OutputThatKeepsFailingIsToldOnce",
          true,
          {{1, 0.5f, 4}, {1, 0.5f, 4}, {1, 0.5f}},
-         {0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5}},
+         {0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5},
+         {1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1}},
         // Only the board's range limits an output; a value that is no number drives 0 V.
-        {"LimitedToTheBoardRange", true, {{0, 12.0f}, {0, -11.0f}, {0, float(nan)}}, {10.0, -10.0, 0.0}},
+        {"LimitedToTheBoardRange",
+         true,
+         {{0, 12.0f}, {0, -11.0f}, {0, float(nan)}},
+         {10.0, -10.0, 0.0},
+         {0, 0, 0}},
     };
     for (const AnalogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +161,7 @@
         }
         EXPECT_TRUE(prompt_.AllAnswered());
         const std::vector<double> written = AnalogWrites();
+        EXPECT_EQ(AnalogWriteChannels(), c.writtenChannels);
         ASSERT_EQ(written.size(), c.writtenVolts.size());
         for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], c.writtenVolts[i], 0.001) << i;
         boards_.reset();
